The View menu tests can pass on a wrong menu. An expected line is compared only with the beginning of the real one, so a profile listed under a longer name, or a pane number with extra digits, goes unnoticed. Nor does anything check that a listed profile or pane item leads to the profile or pane it stands for, in an arrangement editor or in a notes editor. Profile lines, marks and separators should match completely, pane numbers exactly, and listed items should be held against their choices, including the numbers at the end of each range.

The comparison in the arrangement test takes `menu[i].substr(0, want.size())` for ordinary lines and `menu[i].substr(0, space)` for pane items, where `space` is a position in the expected line. In both cases the real line is cut to the length of the expected text before the two are compared. Whatever stands behind that point is thrown away, so the check asks whether the real line begins with the expected text, not whether it is that text.

An example shows the effect. The expected line "33458 Arrange" has 13 characters. If the menu offered "33458 Arrangement", the present code would cut it to its first 13 characters, get "33458 Arrange" and pass. With the whole line compared, the two strings differ and the test fails at that index.

Pane items have the same fault in a smaller form. For "34457 Toolbar" the value of `space` is 5, so a real line "344571 Toolbar" is cut to "34457" and accepted. If the real line is cut at its own first space instead, it gives "344571", which is not "34457". The name behind the number must still be ignored, because the existing comment says that region names come from the catalogue.

I cannot simply demand equality for all remaining lines. The profile lines, the grey and check marks and the separator have a fixed form, and so has the command that customizes the profile; the notes test already compares lines of these kinds without cutting them. The submenu title and the three cursor and focus commands are different: a key may follow their text, and whether one does still has to be checked. For these four I keep the comparison of the beginning, so they are checked exactly as strictly as now.

That makes three ways of comparing, and today's code guesses between its two by testing whether the expected text starts with "3445" or "3446". A third guess of that sort would be hard to read. I prefer to state the way next to each expected line, with the whole line as the default. The reader then sees at once which lines are held loosely, and a new line is strict unless somebody decides otherwise.

The second weakness concerns what the numbers mean. The comment at the top of the file says that building the menu and resolving a choice must count profiles and panes in the same way. The tests, however, write the numbers by hand in both places, once as menu lines and once as cases for `ResolveViewMenuChoice`. The two sides are never compared directly, and a disagreement shows only where a handwritten number happens to meet it.

The notes editor is where this matters most. There "Notes" has the number 33458, which belongs to "Arrange" in an arrangement editor. Suppose the resolver counted over the complete profile list and not over the suiting profiles. The choice 33458 would then give "Arrange" although the menu line says "33458 Notes". The present notes test compares the start of the menu and searches it for two commands, so it would pass.

With the new check the number is read from the line, resolved, and the name of the resulting profile is put back into menu form. In that faulty case the result is "33458 Arrange", which differs from "33458 Notes", so the test fails. The ampersand has to be doubled while the label is rebuilt, otherwise the profile "A&B" would never match its line "33459 A&&B".

For panes I compare the resolved `RegionType` with the descriptor at position number minus `kFirstRegion` in the shown profile. The names are of no use here, for the reason given above, but the position is exactly what the number encodes. The bases come from the `editor_menus` constants, so the check sorts items into profiles and panes by the program's own ranges. Other commands, and the caption with number 33456, fall outside both ranges and are not judged.

Only lines that begin with a digit are items. Marks such as "check 33458", separators and the submenu title "[2] Customize Region" begin with something else and are skipped, so `std::stoi` always has a number to read. An index outside the profile's regions ends the check with a fatal failure before the vector is accessed, and so does a choice without a profile before its name is read.

The check over listed items cannot reach numbers that have no item, so the ends of the ranges need explicit cases. The case table tries 34456, 34457 and 34464, but not 34463, the last of the eight panes. A resolver that stopped one pane too early would satisfy the table as it stands. I add 34463 with index 7. It is the scroll bar, which keeps its number without getting an item, just as the Space does.

In the notes editor two profiles suit and the shown profile has one pane. Therefore 33459 and 34457 must both give `kNothing`, and 34456 must give the notes pane. The number 33459 is the more interesting one, since in an arrangement editor it stands for "A&B". The header describes a missing profile or pane as nothing, so these expectations follow from its contract.

Both the case table and the new check need the shown profile's descriptors in order, so the loop that collects them moves into the fixture and serves both. The table indexes the resulting vector directly, up to 7 from now on. I therefore assert that there are eight entries first, which turns a changed fixture into a clear failure and not an access past the end.

I considered building the expected lines from the profile list and dropping the written ones. That would repeat the program's counting in the test, and a shared mistake would then cancel out. Fixed lines pin the absolute numbers, while the resolved choices pin the agreement between menu and resolver, so both are worth having. The production code needs no change, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * which lines the menu gets, and what a chosen number leads to. The fixture builds four profiles,
  * shows the arrangement one in a view and keeps a notes sequence ready, so a test can switch the
  * view to another kind of object. Menu numbers are positions added to a base, so building the menu
- * and resolving a choice must count profiles and panes in the same way.
+ * and resolving a choice must count profiles and panes in the same way; the tests that read the
+ * menu compare the two item by item.
  */
 #include "regions/toolbar/local_menu_bar.h"
 
@@ -112,6 +113,46 @@
     return lines;
   }
 
+  // How a test compares a menu line: whole, by its start where a key may follow the text, or by its
+  // number where the name comes from the catalogue.
+  enum class Compare { kWhole, kStart, kNumber };
+  struct ExpectedLine {
+    std::wstring text;
+    Compare compare = Compare::kWhole;
+  };
+
+  // In list order, so that an index is the position which a menu number encodes.
+  static std::vector<RegionType*> RegionsOf(const EditorProfile& profile) {
+    std::vector<RegionType*> regions;
+    for (RegionType* r = profile.Regions().First(); r != nullptr; r = profile.Regions().Next(r))
+      regions.push_back(r);
+    return regions;
+  }
+
+  // Resolves the number of every profile and pane item in the menu. A profile must have the name on
+  // the line, a pane the position in the shown profile that its number encodes.
+  void ExpectItemsLeadToTheirTargets(const std::vector<std::wstring>& menu, const EditorProfile& shown) {
+    const std::vector<RegionType*> regions = RegionsOf(shown);
+    for (const std::wstring& line : menu) {
+      // Only items begin with a number; marks, separators and submenu titles do not.
+      if (line.empty() || line[0] < L'0' || line[0] > L'9') continue;
+      const int number = std::stoi(line);
+      const ViewMenuChoice choice = ResolveViewMenuChoice(view, number);
+      if (number >= editor_menus::kFirstRegion && number <= editor_menus::kLastMenuId) {
+        const std::size_t index = static_cast<std::size_t>(number - editor_menus::kFirstRegion);
+        EXPECT_EQ(choice.kind, ViewMenuChoice::kRegionProperties) << number;
+        ASSERT_LT(index, regions.size()) << number;
+        EXPECT_EQ(choice.region, regions[index]) << number;
+      } else if (number >= editor_menus::kFirstProfile && number < editor_menus::kFirstRegion) {
+        EXPECT_EQ(choice.kind, ViewMenuChoice::kSwitchProfile) << number;
+        ASSERT_NE(choice.profile, nullptr) << number;
+        std::wstring label = std::to_wstring(number) + L" ";
+        for (wchar_t c : choice.profile->Name()) label.append(c == L'&' ? 2 : 1, c);
+        EXPECT_EQ(line, label);
+      }
+    }
+  }
+
   EditorProfileList profiles{[] { return std::make_unique<EditorProfile>(); }};
   EditorProfile* generic = nullptr;
   EditorProfile* arrangementProfile = nullptr;
@@ -153,16 +194,20 @@
   // Profiles count from 33457 over the suiting ones only, and panes from 34456 over every region
   // of the shown profile. The toolbar is the second region and so gets 34457. The ampersand is
   // doubled because Windows menus take a single one as the mark of an access key.
-  const std::vector<std::wstring> expected = {
-      L"33456 Editor Profile:", L"grey 33456",
+  const std::vector<ExpectedLine> expected = {
+      {L"33456 Editor Profile:"}, {L"grey 33456"},
       // Generic and arrangement profiles; the notes profile does not suit.
-      L"33457 Generic", L"33458 Arrange", L"check 33458", L"33459 A&&B", L"---",
-      L"33281 Customize Editor Profile",
+      {L"33457 Generic"}, {L"33458 Arrange"}, {L"check 33458"}, {L"33459 A&&B"}, {L"---"},
+      {L"33281 Customize Editor Profile"},
       // The Space (34456) and the scroll bar (34463) keep their numbers
       // but get no item.
-      L"34457 Toolbar", L"34458 Time Ruler", L"34459 Navigator", L"34460 Format", L"34461 Tracks",
-      L"34462 Mixer", L"[2] Customize Region", L"---", L"33277 Follow Focus Track", L"check 33277",
-      L"33279 Follow Play Cursor", L"uncheck 33279", L"33280 Link Edit Cursor to Play Cursor", L"check 33280"};
+      {L"34457 Toolbar", Compare::kNumber}, {L"34458 Time Ruler", Compare::kNumber},
+      {L"34459 Navigator", Compare::kNumber}, {L"34460 Format", Compare::kNumber},
+      {L"34461 Tracks", Compare::kNumber}, {L"34462 Mixer", Compare::kNumber},
+      {L"[2] Customize Region", Compare::kStart}, {L"---"},
+      {L"33277 Follow Focus Track", Compare::kStart}, {L"check 33277"},
+      {L"33279 Follow Play Cursor", Compare::kStart}, {L"uncheck 33279"},
+      {L"33280 Link Edit Cursor to Play Cursor", Compare::kStart}, {L"check 33280"}};
   const std::vector<std::wstring> menu = ViewMenu();
   // Region names come from the catalogue; compare the ids and the shape.
   ASSERT_EQ(menu.size(), expected.size()) << [&] {
@@ -173,13 +218,17 @@
     return std::string(all.begin(), all.end());
   }();
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::wstring& want = expected[i];
-    const std::size_t space = want.find(L' ');
-    // Lines of pane items are cut at the first space, leaving the number; the others are compared
-    // with their text.
-    const bool regionItem = want.starts_with(L"3445") || want.starts_with(L"3446");
-    EXPECT_EQ(menu[i].substr(0, regionItem ? space : want.size()), regionItem ? want.substr(0, space) : want) << i;
-  }
+    std::wstring line = menu[i];
+    std::wstring want = expected[i].text;
+    if (expected[i].compare == Compare::kStart) line = line.substr(0, want.size());
+    if (expected[i].compare == Compare::kNumber) {
+      // Each line is cut at its own first space, so a number with more digits does not pass.
+      line = line.substr(0, line.find(L' '));
+      want = want.substr(0, want.find(L' '));
+    }
+    EXPECT_EQ(line, want) << i;
+  }
+  ExpectItemsLeadToTheirTargets(menu, *arrangementProfile);
 }
 
 TEST_F(LocalMenuBarTest, AChoiceOfTheViewMenuFindsItsProfileOrPane) {
@@ -200,13 +249,13 @@
       {33460, ViewMenuChoice::kNothing, nullptr, -1, 0},  // the list shrank while the menu was open
       {34456, ViewMenuChoice::kRegionProperties, nullptr, 0, 0},
       {34457, ViewMenuChoice::kRegionProperties, nullptr, 1, 0},
+      {34463, ViewMenuChoice::kRegionProperties, nullptr, 7, 0},  // the scroll bar, the last pane
       {34464, ViewMenuChoice::kNothing, nullptr, -1, 0},
       {33279, ViewMenuChoice::kCommand, nullptr, -1, 33279},
   };
-  // Collected in list order, so that regionIndex is the position which the menu number encodes.
-  std::vector<RegionType*> regions;
-  for (RegionType* r = arrangementProfile->Regions().First(); r != nullptr; r = arrangementProfile->Regions().Next(r))
-    regions.push_back(r);
+  // The cases index this vector up to 7, so its size is settled first.
+  const std::vector<RegionType*> regions = RegionsOf(*arrangementProfile);
+  ASSERT_EQ(regions.size(), 8u);
   for (const Case& c : cases) {
     const ViewMenuChoice choice = ResolveViewMenuChoice(view, c.chosen);
     EXPECT_EQ(choice.kind, c.kind) << c.chosen;
@@ -234,6 +283,15 @@
   // The menu may go on after these lines, so only its beginning is compared.
   ASSERT_GE(menu.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(menu[i], expected[i]) << i;
+  // The numbers must lead to this editor's profiles and panes: 33458 is "Notes" here. Two profiles
+  // suit, so 33459, which is "A&B" in an arrangement editor, finds none, and the shown profile has
+  // one pane, so 34456 finds it and 34457 finds none.
+  ExpectItemsLeadToTheirTargets(menu, *notesProfile);
+  EXPECT_EQ(ResolveViewMenuChoice(view, 33459).kind, ViewMenuChoice::kNothing);
+  const ViewMenuChoice pane = ResolveViewMenuChoice(view, 34456);
+  EXPECT_EQ(pane.kind, ViewMenuChoice::kRegionProperties);
+  EXPECT_EQ(pane.region, notesProfile->Regions().First());
+  EXPECT_EQ(ResolveViewMenuChoice(view, 34457).kind, ViewMenuChoice::kNothing);
   // The whole menu is searched, which covers both the items and their check marks.
   for (const std::wstring& line : menu) {
     EXPECT_EQ(line.find(L"33277"), std::wstring::npos);
